File names in analytics text are recognised only when they use plain English letters and a purely alphabetic extension. "song.mp3" and "Report (2).pdf" are sent as written, "Entwürfe.pdf" comes out as "Entwü[file]", and a quoted "Q3, plan & budget.pdf" keeps everything before "budget". The same message therefore arrives in as many versions as there are files, which makes it useless for counting. Names in other scripts, with digits in the extension, with a bracketed part before the extension, or with commas and ampersands inside double quotes should become a single "[file]". Names recognised today should stay recognised.

The file name pattern describes a name as an ASCII letter, digit or underscore, then any run of ASCII letters, digits, spaces, dots, underscores and hyphens, then a dot and two to ten ASCII letters that end at a word boundary. That suits "open my report.pdf now", but it is narrow in three ways: the characters of the name, the characters of the extension, and what may stand directly before the last dot. When one of these does not fit, the name is either missed or cut in the middle. The marker exists so that the same message with different files reads the same, and a half-replaced name defeats that.

The extension is the simplest case. In "Played song.mp3" the letters after the dot are "mp", and the next character is the digit 3, so there is no word boundary and the pattern fails. The slash, backslash and at-sign check finds nothing either, so the text goes out as it is. With a letter followed by one to nine letters or digits, the same input becomes "[file]", because the words in front of a name are taken along, as they are today. Every extension of two to ten letters still fits this form, so nothing is lost there.

I do not want to let an extension begin with any digit. If it could, "2.0rc1" would read as a name with the extension "0rc1", and version numbers are quite ordinary in this kind of text. The two common extensions that do begin with a digit, "7z" and "3gp", are simply listed. One cost remains: a version written as "1.0.rc1" now counts as a file name, while today it does not. A form like "1.0.beta" is already taken by the present pattern, so this is a small step in an existing direction, but it should be checked that no released version string looks like that.

For names in other scripts I use the Unicode classes for letters, marks and numbers. The marks matter because an accented letter can arrive as a base letter plus a combining mark, and file systems do hand out names in that form. "Entwürfe.pdf" shows the present problem well: the ASCII word boundary falls between "ü" and "r", so only "rfe.pdf" matches and the result is "Entwü[file]". The new pattern starts at the "E" and gives "[file]".

The obvious shortcut would be to switch on Unicode properties for the whole expression and keep `\b`. That would break something that works now. In Japanese or Chinese text a word often follows the extension without a space, and a Unicode-aware boundary would then see one long word and refuse the match. So the end condition says explicitly that no ASCII letter, digit or underscore may follow, which is what `\b` means there today. The `\b` at the start can go: a match that could begin inside a word could also begin at that word's first character, and the search takes the leftmost one.

A bracketed part such as "(2)" or "(final)" is allowed only directly before the extension. Adding brackets to the general set of characters would be shorter, but "opened (report.pdf)" would then become "[file])" instead of today's "opened ([file])". With the narrow form that text keeps its result, and "Report (2).pdf", which is missed entirely at present, becomes "[file]".

Commas and ampersands are a different matter, because in running text they usually separate things. Inside double quotes they do not, and system error messages commonly quote the name. Take: The file “Q3, plan & budget.pdf” couldn’t be opened. Today only "budget.pdf" is replaced, leaving “Q3, plan & [file]”. A second pattern takes everything between the quotes when it ends in an extension and leaves the quotes in place, so the result is “[file]”. It has to run before the plain pattern, which would otherwise replace the tail and leave nothing with an extension to find.

The quoted pattern must not rescue text that is dropped today. A quoted "a/b.pdf" contains a slash, and after the file name is replaced the slash still makes `isUnsafe()` reject the value. If the quoted pattern swallowed the slash, the value would start to be sent. I therefore exclude slashes, backslashes and at signs from it, and square brackets too, so that markers set by the earlier replacements survive.

`isUnsafe()` needs the quoted pattern as well. A quoted "Done!.pdf" matches it but not the plain one, since the exclamation mark stands right before the dot, and the two functions should agree on what a file name is. The consequence is that keys, which are only tested, are probably dropped in a few more cases. The final check on the result stays necessary, because "a.7z" is shorter than its marker.

Tests should pin "song.mp3", "backup.7z", "Report (2).pdf", "Entwürfe.pdf" in both composed and decomposed form, and a name followed directly by Japanese text. They should also cover the quoted example with straight and curly quotes, the quoted "a/b.pdf" that is still dropped, and "2.0rc1", which must pass unchanged. The existing "open my report.pdf now" keeps its result, "[file] now".

@@ -1,8 +1,9 @@
 /*
  * Filters analytics properties before they are sent. scrubProperties() checks each key and passes
  * text values to scrub(), which replaces what it recognises and then asks isUnsafe() whether
- * anything suspicious is left. Keys are only tested, not rewritten, and values that are not text
- * go through unchanged.
+ * anything suspicious is left. File names are recognised in any script, also with a bracketed part
+ * before the extension ("Report (2).pdf") and, between double quotes, with other punctuation. Keys
+ * are only tested, not rewritten, and values that are not text go through unchanged.
  */
 #include "telemetry/analytics/AnalyticsPropertyScrubber.h"
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// The end of a file name, shared by both file name patterns. Digits may follow the first letter
+// ("mp3", "m4a"). Extensions that begin with a digit are listed one by one, since allowing any digit
+// there would also take a version such as "2.0rc1". The condition at the end is about ASCII only, so
+// that a name still ends where text in another script follows it without a space.
+const QString& fileExtension() {
+    static const QString extension =
+        QStringLiteral(R"(\.(?:[A-Za-z][A-Za-z0-9]{1,9}|7z|3gp)(?![A-Za-z0-9_]))");
+    return extension;
+}
+
 const QRegularExpression& emailPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// Quotes show where a name begins and ends, so commas, ampersands and the like may stand inside it:
+// "Q3, plan & budget.pdf". Straight and curly double quotes are known, and the low opening one
+// (U+201E); they are not part of the match and stay in the text. Slashes, backslashes and at signs
+// are excluded, so that isUnsafe() still finds them afterwards, and square brackets, so that markers
+// already set are kept.
+const QRegularExpression& quotedFileNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<=["\x{201C}\x{201E}])[^"\x{201C}-\x{201E}\[\]/\\@]+)") + fileExtension() +
+        QStringLiteral(R"((?=["\x{201C}\x{201D}]))"));
+    return pattern;
+}
+
 // Spaces are allowed inside a name, so the words before it are taken too: "open my report.pdf now"
-// becomes "[file] now".
+// becomes "[file] now". Letters of every script count, with their combining marks, because an
+// accented letter may arrive in decomposed form. Round brackets are taken only directly before the
+// extension, so "opened (report.pdf)" becomes "opened ([file])".
 const QRegularExpression& fileNamePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\b[A-Za-z0-9_][A-Za-z0-9 ._-]*\.[A-Za-z]{2,10}\b)"));
+        QStringLiteral(R"([\p{L}\p{N}_][\p{L}\p{M}\p{N} ._-]*(?:\([\p{L}\p{M}\p{N} ._-]+\))?)") +
+        fileExtension());
     return pattern;
 }
 
@@ -45,7 +71,8 @@
     if (characterCount(text) > maxValueLength)
         return true;
     if (CrashPayloadScrubber::containsPath(text) || CrashPayloadScrubber::containsModel(text) ||
-        emailPattern().match(text).hasMatch() || fileNamePattern().match(text).hasMatch())
+        emailPattern().match(text).hasMatch() || quotedFileNamePattern().match(text).hasMatch() ||
+        fileNamePattern().match(text).hasMatch())
         return true;
     // A last coarse net: a single slash, backslash or at sign is enough, even where no pattern
     // above matched.
@@ -64,6 +91,9 @@
     // E-mail addresses go before file names because a domain also fits the file name pattern;
     // replaced first, it would leave a bare "@" and the whole value would be dropped.
     result.replace(emailPattern(), QStringLiteral("[email]"));
+    // Quoted names go before plain ones: the plain pattern would replace only the part after the last
+    // comma and leave the beginning of the name in the text.
+    result.replace(quotedFileNamePattern(), QStringLiteral("[file]"));
     result.replace(fileNamePattern(), QStringLiteral("[file]"));
     // Checked again on the result, since a marker can be longer than what it replaced ("a.cc"
     // becomes "[file]") and push the text over the limit.
